Many of the dictionary tests expect the fallback text "<default>", but several of those checks would also pass for the wrong reason: an unusable temporary folder, a dropped section, or a parser that stops too early. The indented comment line is in the test input, yet its key is never asked for. The tests for missing entries, missing or blocked files, repeated sections and keys, comments, and oversized files should show that each of these misses has the cause the test claims. Otherwise a broken reader can go unnoticed. The behaviour of the dictionary itself must stay as it is.

ReadDictionary returns the caller's default text when the section or the key is missing, and these tests pass "<default>" for that purpose. The result says that nothing was found, but it does not say why. An empty dictionary, a wrong path, a parser that gave up early and a correctly ignored line all give the same string. A check for "<default>" therefore proves its point only if something nearby shows that the key would have been found under slightly different conditions.

The clearest case is the test for missing and unreadable files. It creates a QTemporaryDir and never asks whether that succeeded. Its first lookup expects "<default>", which a failed temporary folder would give as well. The second half creates a folder named kFileName and then reads pathIn(folder.path()). If pathIn led to some other name, read would meet a missing file again, and the check would still pass without touching the folder.

I want that test to establish its own conditions. It should verify folder.isValid(), verify that nothing exists at the path before the first read, and verify with QFileInfo::isDir() that the path names the folder after mkdir. Then it should replace the folder with a real file holding a=\IY and expect "\IY" from the same path. That last step shows that the two earlier misses come from what stood at the path. QFileInfo needs its own include.

Comparing pathIn with a string built in the test is an alternative, but it would fix the exact spelling of the path, including its separators. The header promises only the dictionary file of a data folder. Asking the file system whether the path leads to the created folder tests what matters and leaves the spelling open.

In missingPartsGiveTheDefault, hello stands under [Other] and must miss in Words. A parser that lost the whole [Other] block would satisfy the present check too. With the new lines, hello in Words still gives "<default>", while hello in Other must give "\IY". Likewise, key=before any section misses at present because it stands above every header, and parsing the same line under [Words] must give "before any section". The noEquals line is currently the last line of the input, so stopping there would go unnoticed. A following after=\EH closes that gap.

The repeat test has the same weakness. Its input has hello twice in [Words], then a second [words] block with later=\EH, and it expects "\HE" and "<default>". A parser that stops completely at the first repeated key returns exactly those two values. With world=\WW after the repeated HELLO, such a parser would give "<default>" where "\WW" is required. With [Other] and next=\LO after the repeated section, a parser that stops at the second header would fail as well. The rule that the first section and the first key win is unaffected.

In the comments test, the comment promises that a line starting with ';' is ignored even when it is indented, but the checks ask only for ";hidden" and "hidden". The indented line carries also=\IY, and neither spelling of its key is queried. If the parser recognised ';' only in the first column, that line would probably become a key named "; also" and the test would still pass. Querying both "; also" and "also" makes the check match the promise.

The last check there concerns "[ Words ]" with blanks inside the brackets. The test says this is the same section again and expects last to give "<default>". If the blanks were kept as part of the name, last would sit in a different section, and the lookup in Words would miss just the same. Parsing "  [ Words ]  " and last=\OW on their own separates the two explanations: the lookup must then give "\OW", which is possible only if the header opens Words. That input also ends without a line end, so it covers an unterminated final line too.

The oversized file needs the most care. Its 18 bytes of valid text are padded to kMaxFileSize + 1, and first must give "<default>". The padding consists of NUL bytes, so a reader that choked on a long run of NULs would also pass, whatever its size limit. I want two reads of the same content that differ by one byte. At 4194304 bytes, which is kMaxFileSize, first must give "\IY", and at 4194305 bytes it must give "<default>". The size limit is then the most plausible explanation for the second result.

Expecting the file at the exact limit to be readable follows from the header, which calls the constant a maximum and says that larger files are not dictionaries. The implementation of read still has to be checked against this, but any other reading would contradict the header. The second resize can happen after the file is closed, since QFile can resize a closed file by its name. No handle is then open while the dictionary is read.

I considered testing the error text that read can report through its second parameter. The header says that a file which is there but cannot be read explains why, yet it does not clearly say whether a folder in that place counts as such a file. A check there would rest on a guess, and it is a different question from whether a "<default>" result means what the test says, so I leave it out.

All existing expectations remain, and the new ones use the same lookUp helper and QtTest macros. No production code needs to change, because the new expectations follow from the header and from what the tests already state. If one of them fails, it should be treated as a defect in the dictionary reader and not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,10 +71,19 @@
         // line with no '='.
         const Dictionary dictionary = Dictionary::parse("key=before any section\n"
                                                         "[Other]\nhello=\\IY\n"
-                                                        "[Words]\nworld=\\WW\nnoEquals\n");
+                                                        "[Words]\nworld=\\WW\nnoEquals\n"
+                                                        "after=\\EH\n");
         QCOMPARE(lookUp(dictionary, QStringLiteral("hello")), QStringLiteral("<default>"));
+        // hello misses in Words because it belongs to Other, not because its section was lost.
+        QCOMPARE(lookUp(dictionary, QStringLiteral("hello"), QStringLiteral("Other")),
+                 QStringLiteral("\\IY"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("key")), QStringLiteral("<default>"));
+        // The same line is read once it stands under the header.
+        QCOMPARE(lookUp(Dictionary::parse("[Words]\nkey=before any section\n"), QStringLiteral("key")),
+                 QStringLiteral("before any section"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("noEquals")), QStringLiteral("<default>"));
+        // A line with no '=' is skipped alone; the line after it still counts.
+        QCOMPARE(lookUp(dictionary, QStringLiteral("after")), QStringLiteral("\\EH"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("world"), QStringLiteral("Missing")),
                  QStringLiteral("<default>"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("world")), QStringLiteral("\\WW"));
@@ -86,12 +96,26 @@
     // dictionary.
     void missingOrUnreadableFileIsEmpty() {
         QTemporaryDir folder;
-        QCOMPARE(lookUp(Dictionary::read(Dictionary::pathIn(folder.path())), QStringLiteral("a")),
-                 QStringLiteral("<default>"));
-        // A folder where the file should be.
-        QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(Dictionary::kFileName)));
-        QCOMPARE(lookUp(Dictionary::read(Dictionary::pathIn(folder.path())), QStringLiteral("a")),
-                 QStringLiteral("<default>"));
+        QVERIFY(folder.isValid());
+        const QString path = Dictionary::pathIn(folder.path());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(lookUp(Dictionary::read(path), QStringLiteral("a")), QStringLiteral("<default>"));
+
+        // A folder where the file should be. isDir() makes sure that the path really leads to it,
+        // so that the second read does not merely miss a file again.
+        const QDir parent(folder.path());
+        const QString name = QString::fromLatin1(Dictionary::kFileName);
+        QVERIFY(parent.mkdir(name));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(lookUp(Dictionary::read(path), QStringLiteral("a")), QStringLiteral("<default>"));
+
+        // A real file in the same place is read, so both misses above come from what stood there.
+        QVERIFY(parent.rmdir(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Words]\na=\\IY\n");
+        file.close();
+        QCOMPARE(lookUp(Dictionary::read(path), QStringLiteral("a")), QStringLiteral("\\IY"));
     }
 
     // A 3000-byte value must come back cut to exactly kMaxValueLength characters.
@@ -110,9 +134,16 @@
     // hello wins, and "later" in the second block is never read.
     void firstSectionAndKeyWin() {
         const Dictionary dictionary = Dictionary::parse("[Words]\nhello=\\HE\nHELLO=\\IY\n"
-                                                        "[words]\nhello=\\OW\nlater=\\EH\n");
+                                                        "world=\\WW\n"
+                                                        "[words]\nhello=\\OW\nlater=\\EH\n"
+                                                        "[Other]\nnext=\\LO\n");
         QCOMPARE(lookUp(dictionary, QStringLiteral("hello")), QStringLiteral("\\HE"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("later")), QStringLiteral("<default>"));
+        // A repeat is skipped, but it must not end the reading: the key after the repeated key and
+        // the section after the repeated section are both still there.
+        QCOMPARE(lookUp(dictionary, QStringLiteral("world")), QStringLiteral("\\WW"));
+        QCOMPARE(lookUp(dictionary, QStringLiteral("next"), QStringLiteral("Other")),
+                 QStringLiteral("\\LO"));
     }
 
     void commentsAndLineEnds() {
@@ -126,13 +157,19 @@
                                                         "  [ Words ]  \n"
                                                         "last=\\OW");
         // A line whose first non-blank character is ';' is a comment even when indented, so
-        // neither ";hidden" nor "hidden" becomes a key.
+        // neither ";hidden" nor the indented "; also" becomes a key, with or without its ';'.
+        QCOMPARE(lookUp(dictionary, QStringLiteral("; also")), QStringLiteral("<default>"));
+        QCOMPARE(lookUp(dictionary, QStringLiteral("also")), QStringLiteral("<default>"));
         QCOMPARE(lookUp(dictionary, QStringLiteral(";hidden")), QStringLiteral("<default>"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("hidden")), QStringLiteral("<default>"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("cr")), QStringLiteral("\\HE"));
         QCOMPARE(lookUp(dictionary, QStringLiteral("lf")), QStringLiteral("\\EH"));
         // "[ Words ]" is the same section again, so its keys are not read.
         QCOMPARE(lookUp(dictionary, QStringLiteral("last")), QStringLiteral("<default>"));
+        // On its own the same header opens Words, and the last line counts without a line end. So
+        // it is the repeat that hides "last" above, not the blanks inside the brackets.
+        const Dictionary alone = Dictionary::parse("  [ Words ]  \nlast=\\OW");
+        QCOMPARE(lookUp(alone, QStringLiteral("last")), QStringLiteral("\\OW"));
     }
 
     void badFilesReadSafely() {
@@ -154,10 +191,14 @@
         // A file far larger than any dictionary reads as missing rather than filling memory.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Words]\nfirst=\\IY\n");
-        // resize pads the file past kMaxFileSize, so although its first lines are valid, read()
-        // must return an empty dictionary.
+        // resize pads the file with NULs. At exactly kMaxFileSize it is still read, which shows that
+        // the padding itself does no harm.
+        QVERIFY(file.resize(Dictionary::kMaxFileSize));
+        file.close();
+        QCOMPARE(lookUp(Dictionary::read(path), QStringLiteral("first")), QStringLiteral("\\IY"));
+        // One byte more is too large, so although the first lines are valid, read() must return an
+        // empty dictionary.
         QVERIFY(file.resize(Dictionary::kMaxFileSize + 1));
-        file.close();
         QCOMPARE(lookUp(Dictionary::read(path), QStringLiteral("first")), QStringLiteral("<default>"));
     }
 };
